Book and journal records only understand times stored as a number of milliseconds. Someone who edits or produces such a file by hand naturally writes "2024-05-01" or "2024-05-01T18:30:00+02:00". Today that text silently reads as zero, or as no time, and the next save can make the loss permanent. Please accept ISO 8601 dates and date-times in the time fields of the book and its journal entries. Text without a zone means UTC, and a publication date means midnight UTC of the day as written. Numbers, and text that is no date, must read as they do now.

The time fields of a book all go through `time` or `optionalTime`. Both helpers expect a JSON number: `time` returns its fallback of 0 for a field of the wrong kind, and `optionalTime` returns none. The journal reader does the same for each entry's `createdAt`. A text value is therefore treated like a missing field, even when it is a perfectly clear date.

That leniency suits damaged data, but it is unhelpful for data that a person can read. The epoch number for the first of May 2024 is not something anyone types from memory, so a person who fixes a record by hand writes the date instead. The reader accepts the record without complaint and quietly forgets the date. Once the book is saved again, the zero probably replaces the text in the file.

Take `"createdAt": "2024-05-01"` as an example. Under the present lines `time(in, "createdAt")` sees a string and gives 0, which is the start of 1970. With the new helper the text is completed to `2024-05-01T00:00:00Z`, and the field becomes 1714521600000. A value that is already stored as the number 1714521600000 gives the same result before and after.

`pubDate` shows a second form of the loss. The key exists, so `book.pubDate` is set, but `optionalTime` gives none for text. The result is the present-but-null state, so a book whose file names a day of publication looks like a book whose date was deliberately cleared. I want that text to yield a day, while a stored null and a missing key keep their separate meanings.

I could teach `time` and `optionalTime` themselves to accept text, but those helpers are shared by other record readers, and `optionalTime` is not used for times alone. In this very function it reads `manuscriptChars`, which is a character count. If the shared helper parsed dates, a stray date text there would turn into a count of more than a trillion characters. Local helpers let me choose exactly the fields that hold times, and `manuscriptChars` keeps its plain call.

For the required times, `timeOrDate` passes the parsed text as the fallback of `time`. This keeps the numeric path exactly as it is, because the fallback only matters when `time` finds no usable number. When the value is not text, or the text is no date, the fallback is 0, which is also today's default. `optionalTimeOrDate` does the equivalent for `workingNamedAt`: it asks `optionalTime` first and looks at the text only when that gives none.

The zone needs a decision. Qt reads an ISO text without a zone as local time, so the same file would give different times on two machines, and a local time skipped by a clock change could even cause trouble. Stored times are milliseconds since 1970 UTC, so I read a text without a zone as UTC by appending `Z` before parsing. A bare date gets midnight UTC in the same way, which is also the form that `Book::pubDate` documents.

To know whether a zone is already present, `namesZone` checks for a final `Z` or for a sign after the date. The hyphens inside `2024-05-01` stand at positions 4 and 7, so a last hyphen at position 10 or later can only belong to the time part. This keeps an offset such as `-05:00` working without mistaking the date's own separators for one. Appending the letter to the text also avoids the `QDateTime` constructors and setters for time zones, whose recommended form differs between Qt 6 releases.

The publication date deserves its own function. Its model is a day, not a moment, so it must be midnight UTC even when the text carries a clock time. With `"pubDate": "2024-05-01T18:30:00+02:00"` the plain conversion would give 1714581000000, which is 16:30 UTC and breaks that rule. `publicationDay` gives 1714521600000 instead.

I take the day as it is written, not the UTC day of the moment. For `2024-05-01T00:30:00+02:00` the moment falls on the last evening of April in UTC, yet the person plainly wrote the first of May. `publicationDay` therefore checks that the whole text is a valid time and then converts only its first ten characters. A text with a good date but a nonsensical ending is refused as a whole, so it still reads as present but null.

Text that is no date must stay harmless. A word such as `soon` becomes `soonZ`, which `QDateTime::fromString` rejects, so `createdAt` stays 0 and `workingNamedAt` stays absent. Empty text fails in the same way. An impossible date such as `2024-02-30` is invalid too, so it is not shifted into March. White space around the text is trimmed, since a hand edit easily leaves some.

No stored format changes. The model keeps its times as `qint64`, and I leave the writers alone, so a date that was read from text goes back to the file as milliseconds on the next save. The comment at the top should say so, because its present claim that every mistyped field keeps its default stops being accurate for these dates. The public signatures also stay, so callers have nothing to adapt.

A caller can notice one difference: a record with a readable date text now yields that time where it yielded 0 or none before. The existing checks for null, for a journal without entries and for a value of the wrong shape do not involve time text, so they should be unaffected. I would still look for any test that uses a real date as its example of a mistyped time, although a nonsense word is the more likely choice.

New tests should pin down a bare date, a date-time with `Z`, one with an offset and one without a zone, the last of these ideally under a local zone other than UTC. They should cover `spark.writtenAt`, `createdAt`, `updatedAt`, `workingNamedAt` and a journal entry's `createdAt`. For `pubDate` they should check the two offset examples above, a stored null, a missing key and a bad text. One more check should store a date text in `manuscriptChars` and expect it to stay absent.

@@ -3,14 +3,79 @@
  * helpers. Writers put none as null, and they write the book's optional fields only when those are
  * set. Readers start from a default record and overwrite each field the helpers accept, so a
  * missing or mistyped field keeps its default.
+ *
+ * The time fields of a book and of its journal entries are written as milliseconds since 1970 UTC.
+ * They are read from that number or from ISO 8601 text such as "2024-05-01", which a person editing
+ * the file writes more easily; the next save puts the number in place of the text.
  */
 #include "storage/record_json.h"
 
 #include "storage/json_fields.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
+
 namespace qf {
 
 using namespace json_fields;
+
+namespace {
+
+// Length of the date, "yyyy-MM-dd", at the start of an ISO 8601 text.
+constexpr qsizetype isoDateLength = 10;
+
+// Whether the text names its zone: a "Z" at the end, or an offset such as "+02:00" after the date.
+// The hyphens within the date stand before isoDateLength and do not count.
+bool namesZone(const QString &iso) {
+    return iso.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+           || iso.lastIndexOf(QLatin1Char('+')) >= isoDateLength
+           || iso.lastIndexOf(QLatin1Char('-')) >= isoDateLength;
+}
+
+// The time an ISO 8601 text names, or none when it is no such text. A date alone is its midnight, and
+// a text without a zone is taken as UTC, so a file reads the same on every machine.
+std::optional<qint64> timeFromIso(const QString &written) {
+    QString iso = written.trimmed();
+    if (iso.size() == isoDateLength)
+        iso += QLatin1String("T00:00:00Z");
+    else if (!namesZone(iso))
+        iso += QLatin1Char('Z');
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!at.isValid()) return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
+
+// The time a text field names; none when the field is missing, not text or no date.
+std::optional<qint64> timeFromTextField(const Json &object, const char *key) {
+    const std::optional<QString> written = optionalText(object, key);
+    return written ? timeFromIso(*written) : std::nullopt;
+}
+
+// A time stored as a number or as ISO 8601 text; anything else reads as 0.
+qint64 timeOrDate(const Json &object, const char *key) {
+    return time(object, key, timeFromTextField(object, key).value_or(0));
+}
+
+// The same for a field that may be absent; anything else reads as none.
+std::optional<qint64> optionalTimeOrDate(const Json &object, const char *key) {
+    if (const std::optional<qint64> stored = optionalTime(object, key)) return stored;
+    return timeFromTextField(object, key);
+}
+
+// The day of publication. A number is taken as it is. A text gives midnight UTC of the day as it is
+// written, whatever clock time and offset follow; for example, "2024-05-01T00:30:00+02:00" is the
+// first of May although that moment still lies in April in UTC.
+std::optional<qint64> publicationDay(const Json &object, const char *key) {
+    if (const std::optional<qint64> stored = optionalTime(object, key)) return stored;
+    const std::optional<QString> written = optionalText(object, key);
+    // The whole text has to be valid, not just the date at its start.
+    if (!written || !timeFromIso(*written)) return std::nullopt;
+    return timeFromIso(written->trimmed().left(isoDateLength));
+}
+
+} // namespace
 
 Json bookToJson(const Book &book) {
     Json out = Json::object();
@@ -56,7 +121,7 @@
     // A spark that is missing or not an object leaves the empty text and the zero time.
     if (const Json *spark = field(in, "spark"); spark && spark->is_object()) {
         book.spark.text = text(*spark, "text");
-        book.spark.writtenAt = time(*spark, "writtenAt");
+        book.spark.writtenAt = timeOrDate(*spark, "writtenAt");
     }
     book.promise = text(in, "promise");
     // lastPlace is read the same way, and each field falls back to its current default, so a
@@ -69,17 +134,19 @@
         last.col = whole(*place, "col", last.col);
         last.mode = text(*place, "mode", last.mode);
     }
-    book.createdAt = time(in, "createdAt");
-    book.updatedAt = time(in, "updatedAt");
+    book.createdAt = timeOrDate(in, "createdAt");
+    book.updatedAt = timeOrDate(in, "updatedAt");
     book.preview = text(in, "preview");
     book.sheetCount = whole(in, "sheetCount");
+    // A count, not a time: optionalTime serves for its qint64, and a date text is not accepted here.
     book.manuscriptChars = optionalTime(in, "manuscriptChars");
     book.workingTitle = optionalText(in, "workingTitle");
-    book.workingNamedAt = optionalTime(in, "workingNamedAt");
+    book.workingNamedAt = optionalTimeOrDate(in, "workingNamedAt");
     book.pubTitle = optionalText(in, "pubTitle");
     // pubDate is set only when the key exists, so a stored null becomes present-but-null and a
-    // missing key stays absent, which keeps the three states of Book::pubDate apart.
-    if (field(in, "pubDate")) book.pubDate = optionalTime(in, "pubDate");
+    // missing key stays absent, which keeps the three states of Book::pubDate apart. A text that is
+    // no date reads like null.
+    if (field(in, "pubDate")) book.pubDate = publicationDay(in, "pubDate");
     return book;
 }
 
@@ -157,7 +224,7 @@
     QList<JournalEntry> entries;
     for (const Json &entry : *list)
         if (entry.is_object())
-            entries.append({text(entry, "id"), time(entry, "createdAt"), text(entry, "text")});
+            entries.append({text(entry, "id"), timeOrDate(entry, "createdAt"), text(entry, "text")});
     return entries;
 }
 
